SalvageLibrary loses intact songs when a library file contains records whose name is empty. Such a record is not a song and should simply be skipped, but today it is handled like damage. A song that the search for the next record reaches is then dropped when the record right after it has no name. A complete record with an empty name, a valid record number, flag and rank should neither interrupt the salvage nor cost the song before it. Zero-filled or garbled stretches must still be treated as damage, and nameless records must still not count as songs.

SalvageLibrary reads a record at the expected position and keeps it if IsSong accepts it. Everything else falls into a single else branch, whose comment puts "damaged" and "a record without a song" together. That branch calls NextPlausible from the next byte. IsSong returns false as soon as the name field is empty, so a perfectly intact record without a name sends the salvage into a byte-by-byte search, although reader.position() already gives the exact start of the next record.

The search itself would only be slow if it always found the next song, but it does not. NextPlausible accepts a position only if the record there is plausible and is either the last one or followed by another plausible record. IsPlausible starts with IsSong, so a nameless successor counts as evidence against the song in front of it. The song is passed over, and the scan goes on to a later one. The same thing happens after real damage if the first good song is followed by a nameless record.

Take three intact records: number 1 without a name, number 2 named B.MP3, and number 3 without a name, each with the folder C:\MP3\, flag "1" and rank "2". At present the first record fails IsSong, the search reaches B.MP3, its successor fails IsPlausible, and no later position qualifies. NextPlausible returns bytes.size(), and SalvageLibrary returns 0. With the new behaviour, record 1 is stepped over, B.MP3 is read at its expected position and kept, record 3 is stepped over too, and the result is 1.

The cause is that one predicate answers two questions: whether the bytes have the shape of a table row, and whether that row is a song. I separate them. IsRow keeps the checks on field lengths, record number and NUL, without asking for a name. IsSong becomes IsRow plus a non-empty name, so it accepts exactly what it accepts today. IsPlausibleRow adds the flag and rank checks to IsRow and says nothing about the name. NextPlausible then demands a name for the record it returns, but accepts a nameless row as its successor.

The tempting shortcut is to skip every complete record with an empty name. That would be wrong for a file with a zero-filled stretch. Zeros parse as empty texts, so a record read there can be complete while its last fields are taken from the song behind the stretch. Stepping over it would land in the middle of that song and lose it. I therefore skip a nameless record only if it passes IsPlausibleRow. Twelve empty texts fail there because the flag is neither "0" nor "1", and they still lead to the byte-by-byte search as they do now.

I also considered dropping the successor check from NextPlausible. That check is what protects the scan at arbitrary positions, where one accidental match could swallow real records, so I keep it. A nameless row with a positive number, a "0" or "1" flag, a numeric rank and no NUL in any text is still strong evidence that the position before it was right. Requiring a name for the returned position means that the scan never stops on a record that contributes nothing.

Cost matters a little, since NextPlausible tries every byte. The empty-name test stays first in its condition, so zero-filled stretches are rejected as cheaply as before. In IsPlausibleRow the flag comparison comes before the number conversion. The only thing a caller can notice is a higher count and more recovered rows for files with nameless records. InspectLibrary already skips records with an empty name, so the two functions agree better afterwards.

Tests should pin down the three-record file with a result of 1, and a file in which a garbled record precedes a song that is followed by a nameless record and then another song, where both songs must be found. A third case should put a zero-filled stretch before two songs and check that both are still recovered, because that guards the strict condition for skipping. The existing salvage tests probably use songs with names throughout, so their counts should hold, but that still has to be checked.

@@ -20,12 +20,12 @@
 constexpr std::array<std::int16_t, kSongColumns> kColumnOfField = {
     kFileName, kFileLocation, kRecordNumber, kFileIsThere, kSongRank, 6, 7, 8, 9, 10, 11, 12};
 
-/// Whether a record read at the expected position is a song. File names never contain NUL, so a
-/// field whose damaged length makes it include the next fields is detected.
-bool IsSong(const LibraryRecord& record) noexcept {
-  // Cheap checks first: NextPlausible calls this for every byte of a damaged file.
+/// Whether a complete record has the shape of a table row: a valid record number, and no text with
+/// a NUL. Its name may be empty. File names never contain NUL, so a field whose damaged length
+/// makes it include the next fields is detected.
+bool IsRow(const LibraryRecord& record) noexcept {
+  // Cheap checks first: NextPlausible needs this for many positions of a damaged file.
   constexpr std::size_t kMaxDigits = 11;
-  if (record[kNameField].empty()) return false;
   for (const std::size_t field : {kNumberField, kThereField, kRankField})
     if (record[field].size() > kMaxDigits) return false;
   const auto number = TryConvertToInt32(record[kNumberField]);
@@ -35,24 +35,31 @@
   });
 }
 
-/// Whether a record read at an arbitrary position of a damaged file can be a song. Random bytes
-/// rarely pass.
-bool IsPlausible(const LibraryRecord& record) noexcept {
+/// Whether a record read at the expected position is a song.
+bool IsSong(const LibraryRecord& record) noexcept {
+  return !record[kNameField].empty() && IsRow(record);
+}
+
+/// Whether a record read at an arbitrary position of a damaged file can be a table row, with or
+/// without a name. Random bytes rarely pass, and neither do zeros: their flag is empty.
+bool IsPlausibleRow(const LibraryRecord& record) noexcept {
   const std::string_view there = record[kThereField];
-  return IsSong(record) && (there == "0" || there == "1") &&
+  return (there == "0" || there == "1") && IsRow(record) &&
          TryConvertToInt32(record[kRankField]).has_value();
 }
 
-/// The first position at or after `from` where a plausible record begins that is the last record,
-/// or is followed by another plausible record. The size of the bytes when there is none.
+/// The first position at or after `from` where a plausible song begins that is the last record, or
+/// is followed by a plausible row, which may have no name. The size of the bytes when there is
+/// none.
 std::size_t NextPlausible(std::string_view bytes, std::size_t from) noexcept {
   for (std::size_t at = from; at < bytes.size(); ++at) {
     LibraryReader reader(bytes, at);
     LibraryRecord record;
-    if (reader.Next(record) != LibraryReader::Result::kRecord || !IsPlausible(record)) continue;
+    if (reader.Next(record) != LibraryReader::Result::kRecord) continue;
+    if (record[kNameField].empty() || !IsPlausibleRow(record)) continue;
     const LibraryReader::Result next = reader.Next(record);
     if (next == LibraryReader::Result::kEnd ||
-        (next == LibraryReader::Result::kRecord && IsPlausible(record)))
+        (next == LibraryReader::Result::kRecord && IsPlausibleRow(record)))
       return at;
   }
   return bytes.size();
@@ -135,11 +142,16 @@
   for (std::size_t at = 0; at < bytes.size();) {
     LibraryReader reader(bytes, at);
     LibraryRecord record;
-    if (reader.Next(record) == LibraryReader::Result::kRecord && IsSong(record)) {
+    const bool is_complete = reader.Next(record) == LibraryReader::Result::kRecord;
+    if (is_complete && IsSong(record)) {
       found.push_back(record);
       at = reader.position();
+    } else if (is_complete && IsPlausibleRow(record)) {
+      // An intact record without a name is not a song, but the next record follows it directly.
+      at = reader.position();
     } else {
-      // Damaged, or a record without a song. Resynchronize at the next plausible record.
+      // Damaged. An empty name alone does not prove an intact record: zeros look the same.
+      // Resynchronize at the next plausible song.
       at = NextPlausible(bytes, at + 1);
     }
   }
